Windows has one system-wide setting for showing window contents while dragging, and our resizable dialogs switch it while they are open. When the last of them closes, the setting noted as the first one opened is put back. If the user changes the setting in the meantime, that choice can be silently undone, for example when a live-resizing dialog is open and the user turns full-window dragging off. We want a change found in place when a resizable dialog opens or closes to count as the user's setting and be restored at the end.

HoldDragSetting notes the user's setting in m_bolSavedDragFull only when m_vecDragHolders is empty, so the setting is noted once per run of resizable windows. From then on ApplyDragSetting writes whatever the newest holder wants, and ReleaseDragSetting puts m_bolSavedDragFull back when no holder is left. Nothing looks at whether the system value still is the one the holders put there. A change made from the Windows settings while a dialog is open is therefore treated as a difference to be corrected.

The loss shows up when the noted setting and the held one are equal. Suppose the user has TRUE and opens a window with liveResize true. The noted value is TRUE and nothing has to be written. The user then switches the setting to FALSE and closes the window. Today ReleaseDragSetting calls ApplyDragSetting(TRUE), which reads FALSE, sees a difference and writes TRUE, so the user's change is gone for the session. With the new check, the release first finds FALSE where the holder had TRUE, notes FALSE, and the final ApplyDragSetting(FALSE) has nothing to write.

The opposite arrangement already works. With TRUE noted and a holder that wants FALSE, the only change the user can make is back to TRUE, which is what gets restored anyway. The new check then assigns the same value again, which does no harm, so I do not need a special condition for it.

What I need for the comparison is the value we last asked for, and it is already there: it is the second member of m_vecDragHolders.back(), because both functions apply the newest holder's choice. A separate member for the applied value would repeat that state and would also mean touching the class declaration. A small helper that takes the held value and a reference to the saved one is enough. I also considered listening for WM_SETTINGCHANGE, but that puts the logic into the window procedure and raises the question of which messages come from our own writes. Checking just before we write is simpler, because that is the moment when the evidence would be destroyed.

The check has to run in both directions. If it ran only on release, a second window could still erase the change. Take TRUE noted, one live-resizing holder, the user switching to FALSE, and a second live-resizing window opening. Its HoldDragSetting writes TRUE over the FALSE, and a later release would see nothing unusual. So a window that finds holders already present checks against the newest of them before it joins the list. In ReleaseDragSetting the check must come before the erase, since the window going away may itself be the newest holder, and after the early return, so that a window that holds nothing still has no effect.

While dialogs remain open, the newest one's live resizing still wins, as it does now. The user's change is remembered, not applied under an open dialog. A failed read leaves the saved value alone, and ApplyDragSetting keeps its assumption of TRUE when the system does not answer. Since three places now read the setting, I give the read its own helper that leaves its argument untouched on failure.

Two limits are worth knowing. The system does not say who changed the value, so a change by another program counts as the user's too, which seems right for a shared setting. And if one of our own writes is refused after an earlier one succeeded, the leftover value looks like a foreign change and is noted. I accept that, because such a refusal should be very rare and the setting is not written to the profile.

A test should open a window with bolLiveResize on, set SPI_SETDRAGFULLWINDOWS to FALSE, close the window and expect FALSE. A second case should open another live-resizing window after the change, expect TRUE while both live, and expect FALSE once both are gone. A third should make no outside change and expect the original setting back. Each must start from a known setting and restore the machine's own value afterwards, because the setting is shared by the whole session.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// Reads the system's setting for showing window contents while dragging;
+// false, with `setting` left as it was, when the system does not answer.
+bool ReadDragSetting(BOOL& setting) {
+  BOOL current = TRUE;
+  if (!SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &current, 0)) return false;
+  setting = current;
+  return true;
+}
+
+// Notes in `saved` a drag setting that is no longer the one our newest
+// resizable window holds (`held`): the user changed it while our windows
+// lived, and that choice is the one to put back. To be called before the
+// setting is written again, which would hide the change.
+void NoteDragChange(bool held, BOOL& saved) {
+  BOOL current = TRUE;
+  if (!ReadDragSetting(current)) return;
+  if ((current != FALSE) != held) saved = current;
+}
+
 }  // namespace
 
 XDWWinBackEnd::XDWWinBackEnd() = default;
@@ -129,7 +148,7 @@
 
 void XDWWinBackEnd::ApplyDragSetting(BOOL wanted) {
   BOOL current = TRUE;
-  SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &current, 0);
+  ReadDragSetting(current);  // taken for on when the system does not answer
   // Not written to the user's profile: it lasts while our windows do.
   if ((current != FALSE) != (wanted != FALSE)) SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, wanted, nullptr, 0);
 }
@@ -137,10 +156,13 @@
 void XDWWinBackEnd::HoldDragSetting(const XDWWinWindow* window, bool liveResize) {
   // Whether window contents follow a drag is system-wide: the first resizable
   // window notes the user's setting; while any lives, the newest one's live
-  // resizing holds; the last one gone puts the user's setting back.
+  // resizing holds; the last one gone puts the user's setting back. A change
+  // the user made meanwhile is noted whenever a window comes or goes, before
+  // the setting is written again.
   if (m_vecDragHolders.empty()) {
-    BOOL current = TRUE;
-    if (SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &current, 0)) m_bolSavedDragFull = current;
+    ReadDragSetting(m_bolSavedDragFull);
+  } else {
+    NoteDragChange(m_vecDragHolders.back().second, m_bolSavedDragFull);
   }
   m_vecDragHolders.emplace_back(window, liveResize);
   ApplyDragSetting(liveResize ? TRUE : FALSE);
@@ -150,6 +172,8 @@
   const auto held = std::find_if(m_vecDragHolders.begin(), m_vecDragHolders.end(),
                                  [window](const std::pair<const XDWWinWindow*, bool>& h) { return h.first == window; });
   if (held == m_vecDragHolders.end()) return;
+  // Before the erasing: the window that goes may be the newest, whose setting holds.
+  NoteDragChange(m_vecDragHolders.back().second, m_bolSavedDragFull);
   m_vecDragHolders.erase(held);
   ApplyDragSetting(m_vecDragHolders.empty() ? m_bolSavedDragFull : (m_vecDragHolders.back().second ? TRUE : FALSE));
 }
